The bridge tests try only a few JSON shapes. Outgoing events are checked with a string and a null payload, and no check reads a structured payload back as a value. A bug that altered a number, list or nested object on its way across could go unnoticed. Please extend the tests so that null, booleans, numbers, text, lists and objects are shown to arrive unchanged in both directions. Also cover more wrongly typed and cut-off messages, and show that nested objects count toward the depth limit while neighbouring values do not. The program itself should stay as it is.

The bridge has two halves that both carry JSON: parse_bridge_message turns page text into a command with arguments, and event_dispatch_script turns a host event into a script. What matters to both sides is that the value put in at one end is the value that comes out at the other. The event checks here do not state that directly. One searches the script for escaped fragments of a string payload, and the other compares the whole script for a null payload.

Those checks are good at what they do, but they leave a gap for structured data. If event_dispatch_script wrote an object payload wrongly, for example by turning it into a quoted string, neither the string case nor the null case would notice. The same holds for arguments. The last check before my new argument test only says that left-out arguments become an empty object, which tells nothing about a list, a fraction or a null held inside arguments that are present.

I want one set of sample values used in both directions, because the requirement is the same in both. So sample_payloads returns null, a boolean, a negative integer, a fraction, a large integer, a string that needs escaping, an empty list, an empty object, and two nested values. A separate list in each test would be slightly shorter to read in place, but the two lists could drift apart, and then a kind covered on the way in might be missing on the way out.

The last sample deserves a word. It is an object with fields named cmd, key and args, which are also the field names of the bridge's own framing. Placed inside the arguments, it must remain plain data. The new test wraps each sample as {"value": ...}, sends it with cmd set to "x" and key set to "k1", and then expects the command "x", the key "k1" and equal arguments. A parser that picked up fields by name at any depth would report "other" as the command and fail.

For outgoing events I could compare each script with an exact expected text, as the null case does. I prefer not to, because JSON allows more than one spelling of the same string. U+2028, for instance, may be written raw or as an escape, and both are right for the page. The null case already fixes the text around the payload, so the new test checks that opening and closing exactly, cuts out what lies between, parses it and compares values.

Take the payload -3 with the event name vlm-x. Today no event check uses a number, so nothing says what should come out. With the new test the script has to be window.__VLM_HOST__ && window.__VLM_HOST__.__dispatch("vlm-x", -3); and the slice between opening and closing is -3, which parses to an equal number. If the number were written as "-3" in quotes, the parsed value would be a string and the comparison would fail. I parse with exceptions turned off, so a slice that is not JSON gives a discarded value and a failed comparison with the script printed, and the remaining samples still run.

The list of malformed messages also has room for more kinds. It refuses a list and a null at the top level, a numeric cmd, and arguments that are a list or a string. I add a bare number, boolean and string at the top level, cmd as null and as a list, arguments as a number and as a boolean, and an object whose final brace is missing. Take {"cmd":"x","args":7}: the present list never sends it, whereas the new one expects a string that starts with "Malformed bridge message". That follows from the framing, in which args is an object.

I leave out arguments given explicitly as null. The framing calls for an object, yet absent arguments are accepted and become an empty object, so a parser could reasonably treat null in either way. A test should not settle that by guessing, and the same caution applies to unknown extra fields.

Depth needs two further cases. The limit, max_bridge_message_depth, is 64, and deeper messages are refused. The outer object and args take two of those levels, so 62 nested objects inside them reach exactly 64 and must pass, while 63 make 65 and must be refused with the text about 64 levels. The innermost object is empty in both cases, so the boundary depends only on how many containers are open and not on how a scalar at the bottom might be counted.

The other depth case is width. A counter that rose at each opening bracket and never fell again would still refuse messages that are too deep, but it would also refuse a long, flat list. I send 65 empty lists side by side inside one list. That message opens more than 64 containers, yet it is only four levels deep: the message, args, the outer list and one inner list. It has to be accepted, and I compare the list that arrives as well, so that silently dropping elements would also fail.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests now name std::string_view, and std::string is used throughout, so I include both headers directly instead of relying on another header to bring them in. Each loop prints the message or script in question on failure, since a bare mismatch would not say which sample caused it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace vlm::shell {
 namespace {
+
+// Values of every JSON kind, among them text that needs escaping and an object whose fields are
+// named like the message's own. Both directions must carry each of them unchanged.
+std::vector<nlohmann::json> sample_payloads() {
+  using nlohmann::json;
+  return {json(nullptr), json(false), json(-3), json(0.25), json(9007199254740991),
+          json("quote \" backslash \\ newline \n accent \u00e9 separator \u2028"),
+          json::array(), json::object(),
+          json::parse(R"([1,[2,[]],{"a":null}])"),
+          json::parse(R"({"cmd":"other","key":7,"args":[true]})")};
+}
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
   auto parsed = parse_bridge_message(R"({"cmd":"set_window_mode","args":{"compact":true}})");
@@ -28,6 +41,22 @@
   auto without_args = parse_bridge_message(R"({"cmd":"fetch_now_playing"})");
   ASSERT_TRUE(std::holds_alternative<BridgeMessage>(without_args));
   EXPECT_EQ(std::get<BridgeMessage>(without_args).args, nlohmann::json::object());
+}
+
+// The receiver must see the arguments as the page sent them, and a field inside them that shares a
+// name with one of the message's own stays an argument.
+TEST(BridgeMessage, CarriesArgumentsUnchanged) {
+  for (const auto& value : sample_payloads()) {
+    nlohmann::json args = nlohmann::json::object();
+    args["value"] = value;
+    const std::string text = R"({"args":)" + args.dump() + R"(,"cmd":"x","key":"k1"})";
+    auto parsed = parse_bridge_message(text);
+    ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed)) << text;
+    const auto& message = std::get<BridgeMessage>(parsed);
+    EXPECT_EQ(message.command, "x") << text;
+    EXPECT_EQ(message.key, "k1") << text;
+    EXPECT_EQ(message.args, args) << text;
+  }
 }
 
 // Every frame of the view can post to the handler; the key tells the top frame's bridge
@@ -67,7 +96,10 @@
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
   for (const char* text : {"", "not json", "[]", "null", R"({"args":{}})", R"({"cmd":5})",
-                           R"({"cmd":"x","args":[]})", R"({"cmd":"x","args":"compact"})"}) {
+                           R"({"cmd":"x","args":[]})", R"({"cmd":"x","args":"compact"})", "7",
+                           "true", R"("set_window_mode")", R"({"cmd":null})", R"({"cmd":["x"]})",
+                           R"({"cmd":"x","args":7})", R"({"cmd":"x","args":false})",
+                           R"({"cmd":"x","args":{"compact":true})"}) {
     auto parsed = parse_bridge_message(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
     EXPECT_TRUE(std::get<std::string>(parsed).starts_with("Malformed bridge message")) << text;
@@ -95,6 +127,30 @@
   }
 }
 
+// Objects count toward the limit as arrays do. Values side by side add no level.
+TEST(BridgeMessage, CountsNestedObjectsButNotSiblings) {
+  auto nested_objects = [](int levels) {
+    std::string args;
+    for (int i = 1; i < levels; ++i) args += R"({"a":)";
+    args += "{}";
+    for (int i = 1; i < levels; ++i) args += "}";
+    return R"({"cmd":"x","args":{"deep":)" + args + "}}";
+  };
+  // The outer object and args use up two of the 64 levels.
+  auto at_limit = parse_bridge_message(nested_objects(max_bridge_message_depth - 2));
+  EXPECT_TRUE(std::holds_alternative<BridgeMessage>(at_limit));
+  auto too_deep = parse_bridge_message(nested_objects(max_bridge_message_depth - 1));
+  ASSERT_TRUE(std::holds_alternative<std::string>(too_deep));
+  EXPECT_EQ(std::get<std::string>(too_deep),
+            "Malformed bridge message: nested deeper than 64 levels.");
+
+  nlohmann::json wide = nlohmann::json::array();
+  for (int i = 0; i <= max_bridge_message_depth; ++i) wide.push_back(nlohmann::json::array());
+  auto flat = parse_bridge_message(R"({"cmd":"x","args":{"wide":)" + wide.dump() + "}}");
+  ASSERT_TRUE(std::holds_alternative<BridgeMessage>(flat));
+  EXPECT_EQ(std::get<BridgeMessage>(flat).args.at("wide"), wide);
+}
+
 TEST(BridgeMessage, EventScriptEscapesNameAndPayload) {
   const std::string script =
       event_dispatch_script("vlm-\"x\"</script>", nlohmann::json("a\u2028b\"); alert(1); //"));
@@ -107,5 +163,21 @@
       "window.__VLM_HOST__ && window.__VLM_HOST__.__dispatch(\"vlm-toggle-playback\", null);");
 }
 
+// The payload is read back and compared as a value, since JSON can spell the same text in more than
+// one way. The script around it is fixed.
+TEST(BridgeMessage, EventScriptCarriesPayloadUnchanged) {
+  const std::string_view opening =
+      "window.__VLM_HOST__ && window.__VLM_HOST__.__dispatch(\"vlm-x\", ";
+  const std::string_view closing = ");";
+  for (const auto& payload : sample_payloads()) {
+    const std::string script = event_dispatch_script("vlm-x", payload);
+    ASSERT_TRUE(script.starts_with(opening)) << script;
+    ASSERT_TRUE(script.ends_with(closing)) << script;
+    const std::string written =
+        script.substr(opening.size(), script.size() - opening.size() - closing.size());
+    EXPECT_EQ(nlohmann::json::parse(written, nullptr, false), payload) << script;
+  }
+}
+
 }  // namespace
 }  // namespace vlm::shell
